The press conference screen repeats work on the path that puts a question on screen. The heading is fetched and written again with every question although it stays the same. Each answer's text field is looked up by name every time, and on opening all the texts are created empty and then filled. Opening the screen and moving to the next question should do without this, with the same texts shown.

The constructor creates `sm`, `wz` and the text inside each of the four answer clips with an empty string, then calls `show()` to fill them. `show()` assigns `conference_.heading()` to `sm`, assigns the question to `wz`, and for each entry of `a` calls `child("wz")` to find a text field that the constructor has just made. So the opening writes every one of these fields twice, and each later call fetches the heading again and repeats four searches by name. None of this is expensive on its own, and I expect a small gain, but it is the work this screen does for each question and it buys nothing.

The heading is the clearest case. `heading()` goes through `pressHeading`, which takes the occasion and the edition. The edition is handed to the session when it is constructed, and the rules state that every occasion value shows the same heading. The result therefore cannot differ between two questions of one conference. `pressHeading` probably looks the text up in the text table, so asking once also saves that lookup. I pass the heading straight to `text()` when `sm` is created, and `show()` no longer touches it. `conference_` is initialised before the constructor body runs, so its heading and first question are ready by then.

For the answers, the natural idea is to keep four text field pointers beside `a`, but that needs a new member in the class declaration, which is a lot of surface for this. The loop adds exactly one child to each clip, the `wz` text, so `children().front()` is that field and needs no name comparison. The cast to `rt::TextField` relies on the same knowledge as the present cast. The cost is a dependency on the clip having its text as first child, so I state that in a comment next to the access. I considered `setText` to skip equal texts, but successive questions usually differ, so the comparison would mostly be extra work.

Take a conference of three questions, where `show()` probably runs on opening and after the first and second answers. Today that makes three heading writes and twelve `child("wz")` calls. With the new code the heading is written once, `show()` runs twice, and there are no searches by name. For the opening alone, the count goes from one heading write and four searches in `show()` to none, because the fields are born with `q.text` and `q.answers[slot]`.

The order of node creation, the names, the bounds and the `fitted` calls stay as they are, so paths such as `a1/wz` still resolve. The constructor and `show()` now both read the question, and they must agree on which field gets which answer; `slot` is `i - 1`, the same index `show()` uses. A test should open the screen with queued draws, compare `sm`, `wz` and the four answer texts with the session's first question, then tap an answer and check that the question and answers follow while the heading is unchanged.

@@ -15,7 +15,9 @@
   // The conference room: one panel with the two faces on the left, the
   // heading and the question on top and the four answers below.
   rt::addPanel(*this, "room", look::kSheetLook, kPanelX, kPanelY, kPanelW, kPanelH);
-  sm = &text("sm", "", kPanelX + 24, kPanelY + 16, kPanelW - 48, 34, look::kTitle);
+  // The heading is the same for the whole conference, so it is written only here.
+  sm = &text("sm", conference_.heading(), kPanelX + 24, kPanelY + 16, kPanelW - 48, 34,
+             look::kTitle);
   sm->color = look::kWarning;
   jz = &rt::addPicture(*this, "jz", "portrait", 13, kPanelX + 28, kPanelY + 72, 120, 120);
   jz->gotoAndStop(kReporterFace);
@@ -28,29 +30,34 @@
        rt::Align::Center)
       .color = look::kSecondary;
   // A question or answer with a long name in it shrinks or is cut to stay in its box.
-  wz = &rt::fitted(text("wz", "", kAnswerX, kPanelY + 64, kAnswerW, 116, look::kHeading),
+  // The first question goes in as the fields are made; show() writes the later ones.
+  const PressQuestion& q = conference_.question();
+  wz = &rt::fitted(text("wz", q.text, kAnswerX, kPanelY + 64, kAnswerW, 116, look::kHeading),
                    look::kBody);
 
   for (int i = 1; i <= 4; ++i) {
+    const auto slot = static_cast<std::size_t>(i - 1);
     auto& clip = make<rt::Node>(cat("a", i), "HUIDA");
     clip.panel = rt::PanelLook{look::kRaised, look::kAccent, look::kRadius, 1};
     clip.setBounds(kAnswerX, kAnswerY + (i - 1) * (kAnswerH + kAnswerGap), kAnswerW, kAnswerH);
     clip.mouseChildren = false;  // the answer's text does not catch the tap
-    rt::fitted(rt::addText(clip, "wz", "", 16, 8, kAnswerW - 32, kAnswerH - 12, look::kBody),
+    // The clip's only child: show() reaches it by its place, not by its name.
+    rt::fitted(rt::addText(clip, "wz", q.answers[slot], 16, 8, kAnswerW - 32, kAnswerH - 12,
+                           look::kBody),
                look::kBody);
     clip.onTap([this, i] { answerFun(i); });
-    a[static_cast<std::size_t>(i - 1)] = &clip;
+    a[slot] = &clip;
   }
   ggb = &noticeBox();
-  show();
 }
 
+// Puts the current question into the fields the constructor made.
 void PressConference::show() {
-  sm->text = conference_.heading();
   const PressQuestion& q = conference_.question();
   wz->text = q.text;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    static_cast<rt::TextField*>(a[i]->child("wz"))->text = q.answers[i];
+    // The first child of an answer clip is its text.
+    static_cast<rt::TextField&>(*a[i]->children().front()).text = q.answers[i];
   }
 }
 
